Confirmed label edits make the tree's store of edited texts grow without limit. A label that gets longer on each edit leaves its earlier versions behind as dead bytes. Confirming a label without changing it also stores a second copy of a text the node already has. In a long session that rewrites the same labels, this memory does not come back while the tree stays loaded. Please make label edits reuse the room of replaced texts once it has built up, and take no room for an unchanged label. Every node must still show the same text as today.

SetText has two outcomes today. If the node's text already lies in edited_ and the new text is no longer than it, the bytes are overwritten in place. Otherwise AppendOwnText copies the new text to the end of edited_, and SetRef points the node at the copy. The bytes that the node used before stay in edited_, and no node refers to them any more.

With an empty edited_, editing one node to "abc" gives three bytes at offset 0. Editing it to "abcd" then appends, so edited_ holds "abcabcd": seven bytes, with the node at offset 3 and the first three bytes dead. Each further lengthening adds the whole label again. Confirming a label that still refers to the shared buffer and has not changed appends a full copy as well, because SetText does not compare the two texts.

The cheapest remedy comes first. If the given text equals Text(index), SetText returns at once. No caller can tell the difference through Text, since the bytes it reads are equal either way.

The second remedy covers the node whose text ends the store, which is the usual case when someone edits the same label repeatedly. Nothing lies behind those bytes, so they can be replaced where they are, whether the new text is longer or shorter. In the example, "abcd" replaces "abc" at offset 0 and edited_ ends up with four bytes instead of seven. I only do this when FitsRecord accepts the offset and the new length. In that case SetRef never has to push to heldAside_ and cannot fail after the old bytes have been overwritten.

That does not help when edits alternate between nodes, because then the edited text is rarely the last one. For this case the store has to be packed: the texts still in use are copied together and the nodes are pointed at their new places. Finding those texts takes a pass over every node, which is too expensive for each edit in a tree of millions. A running count of dead bytes would avoid the pass, but it needs a new member in the class, and I want to keep the class's declaration as it is.

So I look for dead bytes only when an append does not fit in the capacity of edited_. At that moment the string would have to move to larger room anyway, so views into edited_ are invalidated by packing only where the append would have invalidated them too. If the surviving texts plus the new one take at most half of the current size, I pack; otherwise the append goes ahead. The packed string keeps at least the old capacity, so at least half of it is free before another pass can be needed. Below 4096 bytes I skip the pass, since there is too little to win.

As an example, take edited_ with size and capacity both 5000, where the other nodes' edited texts total 1000 bytes and the new text has 200. Today the size becomes 5200 in a larger allocation. With packing, 1000 + 200 is below 2500, so edited_ ends at 1200 bytes with room for at least 5000. If the other nodes used 3000 bytes, the sum would exceed 2500 and the plain append would happen as it does now.

The order of steps during packing matters for failures. The new string is reserved and filled before any node changes, so a std::bad_alloc there leaves the tree intact. The edited node's reference is set next, because it is the only one that may need a fresh slot in heldAside_. The other nodes cannot fail after that. Packing requires their total to lie within Ref::kMaxOffset, so their new offsets fit a record, and a text too long for a record already has its slot and keeps it.

The text passed in may itself be a view into edited_, for instance another node's label. The present append copes with that, and the new paths must too. Packing copies the new text while the old string is still alive, and only afterwards moves the packed string into edited_. The in-place path uses std::string::replace, which accepts a source inside the string itself.

Shrinking the store raises a question about empty labels. An empty edited text keeps an offset today, which is harmless while edited_ only grows. Once the store can shrink, that offset could lie past its end, and Text would form a pointer out of range. I therefore let SetRef give every empty text offset 0, which is always valid. An empty text then has no bytes to carry over, so packing skips it.

Packing can also move a held-aside text back into its record, because its offset becomes small enough. SetRef already clears the slot in that case but leaves it in the vector. I drop cleared slots from the end of heldAside_ so that later texts can take their place. A slot in use never equals a default TextRef: a held own text carries the own bit, and a held shared text is there because its offset or length is too large. Slots in the middle have to stay, since nodes refer to slots by position.

The size of edited_ is not public, so tests should pin down the texts. One should rewrite two nodes alternately with growing labels until well past 4096 bytes, then check these two, an untouched node and a third node edited once at the start. Others should empty a label and refill it after neighbouring edits, confirm an unchanged label, and set one node's text from another node's Text. Code that keeps a view of a label across SetText probably does not exist, since overwriting or growing the store already breaks such a view, but that is worth checking.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 std::string_view TTreeNode::Text() const { return owner_->Text(index_); }
 
@@ -106,6 +107,19 @@
     return static_cast<std::int32_t>(count_++);
 }
 
+namespace {
+
+// A smaller store of edited texts just grows: finding what replaced texts left in it takes a pass over every node.
+constexpr std::size_t kLeastPackedSize = 4096;
+
+// Whether ref is an edited text with nothing behind it in the store.
+bool EndsStore(const std::string& own, TextRef<std::size_t> ref)
+{
+    return ref.Store() == TextStore::Own && ref.Offset() + ref.Length() == own.size();
+}
+
+} // namespace
+
 TextRef<std::size_t> TTreeNodes::FullRef(std::int32_t index) const
 {
     const Ref text = Records()[index].text;
@@ -116,11 +130,18 @@
 
 void TTreeNodes::SetRef(std::int32_t index, TextRef<std::size_t> ref)
 {
+    // An empty text has no bytes in the store: offset 0 stays inside it even when the store shrinks.
+    if (ref.Length() == 0)
+        ref = {TextStore::Own, 0, 0};
     Ref& text = Records()[index].text;
     const bool heldAside = text == kHeldAside(text.Offset());
     if (ref.Store() == TextStore::Own && Ref::Fits(ref.Offset(), ref.Length()) && ref.Length() < Ref::kMaxLength) {
-        if (heldAside)
+        if (heldAside) {
             heldAside_[text.Offset()] = {};
+            // Cleared slots at the end are dropped; those before a slot in use stay, since nodes refer by position.
+            while (!heldAside_.empty() && heldAside_.back() == TextRef<std::size_t>())
+                heldAside_.pop_back();
+        }
         text = Ref(TextStore::Own, ref.Offset(), ref.Length());
     } else if (heldAside) {
         heldAside_[text.Offset()] = ref;
@@ -132,15 +153,55 @@
 
 void TTreeNodes::SetText(std::int32_t index, std::string_view text)
 {
+    // The text that the node already has needs no copy.
+    if (text == Text(index))
+        return;
     const TextRef<std::size_t> ref = FullRef(index);
+    // An edit at the end of the store grows and shrinks where it is. Only where the record can hold the result:
+    // SetRef then cannot fail once the old text is gone.
+    if (EndsStore(edited_, ref) && FitsRecord(ref.Offset(), text.size())) {
+        edited_.replace(ref.Offset(), ref.Length(), text);
+        SetRef(index, TextRef<std::size_t>(TextStore::Own, ref.Offset(), text.size()));
+        return;
+    }
     // A text no longer than the node's last edit is written over it: only a longer one takes more room.
     if (ref.Store() == TextStore::Own && text.size() <= ref.Length()) {
         if (!text.empty())
             std::memmove(edited_.data() + ref.Offset(), text.data(), text.size());
         SetRef(index, TextRef<std::size_t>(TextStore::Own, ref.Offset(), text.size()));
-    } else {
-        SetRef(index, AppendOwnText<std::size_t>(edited_, text));
-    }
+        return;
+    }
+    // A full store would have to move to larger room. Where the texts in use take at most half of it, they are
+    // packed into a store of the same room instead, so the next pass over the nodes is at least half a store away.
+    if (edited_.size() >= kLeastPackedSize && text.size() > edited_.capacity() - edited_.size()) {
+        const auto forEachOtherEdit = [&](auto use) {
+            for (std::int32_t i = 0; i < Count(); ++i) {
+                const TextRef<std::size_t> other = FullRef(i);
+                if (i != index && other.Store() == TextStore::Own && other.Length() != 0)
+                    use(i, other);
+            }
+        };
+        std::size_t kept = 0;
+        forEachOtherEdit([&](std::int32_t, TextRef<std::size_t> other) { kept += other.Length(); });
+        if (kept + text.size() <= edited_.size() / 2 && kept <= Ref::kMaxOffset) {
+            std::string packed;
+            packed.reserve(edited_.capacity());
+            forEachOtherEdit([&](std::int32_t, TextRef<std::size_t> other) {
+                packed.append(edited_, other.Offset(), other.Length());
+            });
+            // The edited node first: only its reference may need a new slot, and so fail. The text may lie in
+            // edited_, which therefore lives until the end.
+            SetRef(index, AppendOwnText<std::size_t>(packed, text));
+            std::size_t offset = 0;
+            forEachOtherEdit([&](std::int32_t i, TextRef<std::size_t> other) {
+                SetRef(i, TextRef<std::size_t>(TextStore::Own, offset, other.Length()));
+                offset += other.Length();
+            });
+            edited_ = std::move(packed);
+            return;
+        }
+    }
+    SetRef(index, AppendOwnText<std::size_t>(edited_, text));
 }
 
 void TTreeNodes::FaultInChildIndex(std::size_t part, std::size_t parts)
